Models and BMP images can each be read from a file path or from bytes in memory, but the asset tests exercise mostly one route for each. Valid models are loaded only from memory, and memory decoding of BMPs is checked only for refusals. A fault in the other route would pass unnoticed, although the game loads its models by path. Extend the tests so that both routes must give the same model, drawn pixels, image and refusals, including when a model is loaded again by either route over an earlier load. Keep every existing check.

The asset code has two doors into each reader. `MilkshapeModel` has `loadModelData`, which takes a file name, and `loadModelFromMemory`, which takes a pointer and a size. Images have `LoadBMP` and `LoadBMPFromMemory` in the same arrangement. The tests treat one door as the real one in each pair and barely touch the other.

For models the neglected door is the file. The helper `LoadBytes` goes straight to `loadModelFromMemory`, and the comparison of version 3 with version 4 uses it. So does the loop over `refused`. After that loop `loadModelData` is called with "no/such/dir/missing.ms3d" and must return false. A `loadModelData` that always returned false would satisfy that expectation.

For images it is the other way round. The ImageMagick comparison obtains its `rec` from `LoadBMP(path.c_str())`, so the pixels are checked only for files. `LoadBMPFromMemory` appears with claimed sizes such as 100000 by 4 and with truncated data, and each time the expected result is `nullptr`. A memory decoder that refused everything would pass both of those loops.

Most likely the file functions read the whole file and hand the bytes to the memory functions, in which case the two doors share nearly all their code. That is an inference about the implementation, though, and a test should not depend on it. Even then the part that differs, namely reading the file completely, in binary mode and passing on the report, is exactly the part that has no positive check for models.

I want the same inputs to go through both doors with the same expectations, not a separate group of small file tests. The existing inputs are already well chosen, and a second set would drift away from them. I therefore add `LoadByFile` beside `LoadBytes`: it writes the bytes to a path and then loads that path. If the write fails, it records a test failure itself, because a plain `false` would look like a correct refusal in the loop over `refused`.

`loadModelData` has two overloads, one with a report and one without, and the virtual one declared in `Model` is the one without. `LoadByFile` calls the overload with a report when it is given one, and the plain overload otherwise. The model test passes a report and the drawing test does not, so both overloads are used with valid data.

In the model test I load two files by path into one `fromFile` model: first the version 3 file with its 5000 bytes of 0xEE as trailer, then the version 4 sample. Each time the report must carry the version of the file and a null error, and `DumpModel(fromFile, false)` must equal the dump of `m`. Passing `false` matters here, since the two models hold their arrays at different addresses. Using the same model twice also shows that a file replaces the contents of an earlier load.

The refusal loop runs each case twice, once from memory and once from a file. Take the case where the sample is cut to zero bytes. Under the present lines, `loadModelFromMemory` gets size 0 and must return false with an error text. Under the new lines that still happens, and then an empty file is written and `loadModelData` must also return false, set `report.error` and leave `DumpModel(model)` equal to `before`. This dump includes the addresses, so a file loader that cleared or reallocated the model before checking the file would be caught.

That loop writes one small file for each possible length of the sample, which is about a thousand bytes long, plus the altered files. All of them go to the same path in a `TempDir`, and `WriteBytes` opens the file with "wb", so a shorter case leaves no tail of a longer one behind. I do not demand an error text for the missing path, because the existing expectation covers only the result and the unchanged model.

The drawing test needs more care, because it also checks that a reload frees the textures it replaces. At present it loads from memory and reloads from memory. Its comment says that the table and the puck are loaded again at every match, and the game probably does that by path. I keep the memory to memory order and add the other three combinations by counting `ways` from 0 to 3, with one bit for the first load and one for the second.

The draw check moves into a lambda, `expectDrawn`, so that it can run after the first load and again after the reload. Today the pixels are read only before the reload, and afterwards there is just `glIsTexture` on the replaced textures and on the first material. With the blue texture on the right half, the present lines expect {0, 0, 255} at x = 192 after one load from memory. The new lines expect it after both loads in all four orders, with texturing switched off and on beforehand. A reload that left a live but empty texture would now show. The lambda takes the colour as a parameter and does not capture it, since capturing the structured bindings of the loop would not be valid in C++17.

On the image side a small `ReadBytes` reads back each file that has just been compared with ImageMagick. `LoadBMPFromMemory` must then give 37 by 23 pixels equal to `want`. I considered comparing the two records with each other, but comparing each with `want` says directly which of them is wrong. The size check stands before `std::equal` in the same condition, so a record of the wrong size is not read past its end. The comment above that test names only `LoadBMP`, so I reword it to cover both readers.

The image refusals get the file door as well. For the claimed size of 100000 by 4, the present lines expect `nullptr` from memory only, and the new lines also write those bytes out and expect `nullptr` from `LoadBMP`. The truncated data is handled in the same way. I leave the bound `plain.size() - 3` as it is, because moving it would test a different question about how tolerant the decoder is near the end of the data.

None of this asks anything of the program beyond what its headers promise: the same formats through either door, false or null for bad input, and an untouched model after a refusal. If a new expectation fails, the extra message text says "from a file", "from memory" or "loaded again" in most places, which is enough to tell which door broke. What still has to be checked is that the repeated small writes do not slow the test run noticeably.

@@ -18,6 +18,16 @@
 // The MilkShape 3D reader: what comes through, and what is refused without touching the model.
 static bool LoadBytes(MilkshapeModel& m, const std::vector<unsigned char>& bytes, MilkshapeLoadReport* report = nullptr) {
     return m.loadModelFromMemory(bytes.data(), bytes.size(), report);
+}
+
+// The same bytes by way of a file, written to `path` first; without a report through the plain overload.
+static bool LoadByFile(MilkshapeModel& m, const std::string& path, const std::vector<unsigned char>& bytes,
+                       MilkshapeLoadReport* report = nullptr) {
+    if (!WriteBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;  // false alone would pass for a refusal
+        return false;
+    }
+    return report ? m.loadModelData(path.c_str(), report) : m.loadModelData(path.c_str());
 }
 
 TEST(MilkshapeLoad, StoresEveryFieldWithTMirroredReadsVersionThreeAsFourAndRefusalsChangeNothing) {
@@ -37,6 +47,16 @@
     MilkshapeLoadReport report;
     ASSERT_TRUE(LoadBytes(three, f.bytes(), &report));
     EXPECT_TRUE(report.version == 3 && DumpModel(three, false) == DumpModel(m, false));
+    // A file gives what its bytes give, also to a model that holds an earlier one.
+    TempDir dir;
+    const std::string path = dir.file("model.ms3d");
+    MilkshapeModel fromFile;
+    for (const Ms3dFile& file : {f, SampleMs3d()}) {
+        MilkshapeLoadReport fileReport;
+        ASSERT_TRUE(LoadByFile(fromFile, path, file.bytes(), &fileReport)) << "version " << file.version;
+        EXPECT_TRUE(fileReport.version == file.version && fileReport.error == nullptr) << "version " << file.version;
+        EXPECT_TRUE(DumpModel(fromFile, false) == DumpModel(m, false)) << "version " << file.version;
+    }
     // What is refused leaves the earlier model exactly as it was.
     MilkshapeModel model;
     Ms3dFile other = SampleMs3d();  // close to what is refused, but not the same
@@ -56,9 +76,13 @@
     const auto whole = SampleMs3d().bytes();
     for (size_t cut = 0; cut < whole.size(); ++cut) refused.emplace_back(whole.begin(), whole.begin() + cut);  // cut short
     for (size_t i = 0; i < refused.size(); ++i) {
-        MilkshapeLoadReport report;
-        EXPECT_FALSE(LoadBytes(model, refused[i], &report)) << "case " << i;
-        EXPECT_TRUE(report.error != nullptr && DumpModel(model) == before) << "case " << i;
+        for (bool byFile : {false, true}) {
+            const char* way = byFile ? " from a file" : " from memory";
+            MilkshapeLoadReport report;
+            EXPECT_FALSE(byFile ? LoadByFile(model, path, refused[i], &report) : LoadBytes(model, refused[i], &report))
+                << "case " << i << way;
+            EXPECT_TRUE(report.error != nullptr && DumpModel(model) == before) << "case " << i << way;
+        }
     }
     EXPECT_FALSE(model.loadModelData("no/such/dir/missing.ms3d"));
     EXPECT_EQ(DumpModel(model), before);
@@ -93,32 +117,54 @@
         glReadPixels(x, 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
+    // The left half is red, the right half has `colour`, and texturing is put back, on or off.
+    const auto expectDrawn = [&](MilkshapeModel& m, const std::array<int, 3>& colour, const std::string& what) {
+        for (bool before : {false, true}) {
+            glClear(GL_COLOR_BUFFER_BIT), glColor3f(1, 1, 1);
+            if (before) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
+            m.draw();
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, before) << what;
+            EXPECT_TRUE(pixelAt(64) == (std::array<int, 3>{255, 0, 0}) && pixelAt(192) == colour) << what;
+        }
+    };
+    const std::string path = dir.file("halves.ms3d");
     glOrtho(0, 1, 0, 1, -1, 1);  // the unit square fills the view; a fresh context draws unlit
     // a material without texture name, a texture file that is not there, no material, a texture
     const std::pair<const char*, std::array<int, 3>> cases[] = {
         {"", {255, 255, 255}}, {missing.c_str(), {255, 255, 255}}, {nullptr, {255, 255, 255}}, {blue.c_str(), {0, 0, 255}}};
     for (const auto& [right, colour] : cases) {
-        MilkshapeModel m;
         const auto bytes = twoHalves(right);
-        ASSERT_TRUE(m.loadModelFromMemory(bytes.data(), bytes.size()));
-        for (bool before : {false, true}) {
-            glClear(GL_COLOR_BUFFER_BIT), glColor3f(1, 1, 1);
-            if (before) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
-            m.draw();
-            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, before);
-            EXPECT_TRUE(pixelAt(64) == (std::array<int, 3>{255, 0, 0}) && pixelAt(192) == colour) << (right ? right : "no material");
-        }
-        // The table and the puck are loaded again at every match: a reload frees the textures it replaces.
-        const GLuint first[2] = {m.materials[0].texture, m.materials[1].texture};
-        ASSERT_TRUE(m.loadModelFromMemory(bytes.data(), bytes.size()));
-        for (GLuint old : first)
-            if (old != 0 && old != m.materials[0].texture && old != m.materials[1].texture) EXPECT_FALSE(glIsTexture(old));
-        EXPECT_TRUE(glIsTexture(m.materials[0].texture));
+        for (int ways = 0; ways < 4; ++ways) {  // from memory or a file, and then again from either
+            const bool fileFirst = (ways & 1) != 0, fileAgain = (ways & 2) != 0;
+            const std::string what = std::string(right ? right : "no material") + (fileFirst ? ", from a file" : ", from memory");
+            MilkshapeModel m;
+            ASSERT_TRUE(fileFirst ? LoadByFile(m, path, bytes) : LoadBytes(m, bytes)) << what;
+            expectDrawn(m, colour, what);
+            // The table and the puck are loaded again at every match: a reload frees the textures it replaces.
+            const GLuint first[2] = {m.materials[0].texture, m.materials[1].texture};
+            const std::string again = what + (fileAgain ? ", loaded again from a file" : ", loaded again from memory");
+            ASSERT_TRUE(fileAgain ? LoadByFile(m, path, bytes) : LoadBytes(m, bytes)) << again;
+            for (GLuint old : first)
+                if (old != 0 && old != m.materials[0].texture && old != m.materials[1].texture) EXPECT_FALSE(glIsTexture(old)) << again;
+            EXPECT_TRUE(glIsTexture(m.materials[0].texture)) << again;
+            expectDrawn(m, colour, again);
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// LoadBMP against ImageMagick: every kind of BMP a paint program saves decodes to the pixels
+// The bytes of a file; none when it cannot be opened.
+static std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    unsigned char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// LoadBMP and LoadBMPFromMemory against ImageMagick: every kind of BMP a paint program saves decodes to the pixels
 // ImageMagick reads from it, bottom row first; and what cannot be decoded is refused.
 TEST(BmpFiles, VariantsDecodeAsImageMagickReadsThem) {
     TempDir dir;
@@ -148,11 +194,19 @@
         ASSERT_TRUE(rec->sizeX == 37 && rec->sizeY == 23 && want.size() == 37 * 23 * 3) << path;
         EXPECT_TRUE(std::equal(want.begin(), want.end(), rec->data)) << path;
         FreeRGBImage(rec);
+        // The same file as bytes in memory.
+        const auto bytes = ReadBytes(path);
+        rec = LoadBMPFromMemory(bytes.data(), bytes.size());
+        ASSERT_NE(rec, nullptr) << path << " from memory";
+        EXPECT_TRUE(rec->sizeX == 37 && rec->sizeY == 23 && std::equal(want.begin(), want.end(), rec->data)) << path << " from memory";
+        FreeRGBImage(rec);
     }
 }
 
 TEST(BmpFiles, RefusesWhatItCannotDecode) {
     EXPECT_EQ(LoadBMP(nullptr), nullptr);  // a missing file is ModelGl's missing texture
+    TempDir dir;
+    const std::string path = dir.file("refused.bmp");  // each case is refused from memory and from this file
     // Sizes no texture can have, claimed by a file that holds a few bytes: refused before any
     // allocation of that size. And a 24-bit file cut anywhere before its last row's padding.
     const auto plain = Bmp24(PatternImage(5, 3));
@@ -161,7 +215,12 @@
         auto bytes = plain;
         for (int i = 0; i < 4; ++i) bytes[18 + i] = uint32_t(width) >> (8 * i), bytes[22 + i] = uint32_t(height) >> (8 * i);
         EXPECT_EQ(LoadBMPFromMemory(bytes.data(), bytes.size()), nullptr) << width << " x " << height;
-    }
-    for (size_t cut = 0; cut < plain.size() - 3; ++cut)
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        EXPECT_EQ(LoadBMP(path.c_str()), nullptr) << width << " x " << height << " from a file";
+    }
+    for (size_t cut = 0; cut < plain.size() - 3; ++cut) {
         EXPECT_EQ(LoadBMPFromMemory(plain.data(), cut), nullptr) << "cut at " << cut;
-}
+        ASSERT_TRUE(WriteBytes(path, {plain.begin(), plain.begin() + cut}));
+        EXPECT_EQ(LoadBMP(path.c_str()), nullptr) << "cut at " << cut << " from a file";
+    }
+}
